The go-to-lot map movie can ask for each numbered lot whether it is unlocked, but not whether the household in play lives there, so it has no direct way to mark the player's home. Let it query `GOL_home_lot_1` to `GOL_home_lot_12`, with the player digit in front as usual. The answer is "1" for the lot the current family lives on and "0" for the others.

The map's numbered variables come from `kUnlocks`, which pairs a format with a count, and `GetVariable` answers them by matching a prefix and reading the number behind it. Those entries cover unlocks, and none says where the household lives. A movie that asks for `GOL_home_lot_5` today has no registered name to reach. `Family::GetLot` already holds the fact, with 0 for no lot and 1 to 16 for a house, so what is missing is a query that passes it on.

I want one flag per lot instead of a single variable holding a lot number. The movie already asks about lots one at a time through `GOL_lot_unlock_%d`, and a flag with the same numbering fits that. It also needs no special value for a family without a house, because every flag is then "0". The count is 12, the same as for the lot unlocks. A family on lot 13 to 16 therefore gets "0" for all twelve names, and the bound in `GetVariable` keeps an unregistered `GOL_home_lot_13` at "0" as well.

The new entry goes last in `kUnlocks`, so the existing names keep their rows. `kUnlockNames` must grow with it: the constructor fills one row of `sUnlockNames` per name without checking a bound, so a forgotten sum would write past the array. The sum goes from 43 to 55, and the comment that states 43 has to follow. The longest new name, such as `0GOL_home_lot_12`, has 16 characters and fits the row size, since `0GOL_eyetoy_unlock_5` already needs 20. Twelve more registrations per map also take room in the get list, and a full pool is not reported, so its capacity still has to be checked.

`HomeLot` looks up the family numbered `gGameFlowFlags.currentFamily`. I do not use `kProgressFamily`, which `ProgressUnlocked` tests, because that number is fixed and need not be the household in play. A missing neighbourhood or family gives 0, which matches no lot from 1 to 12. The lookup runs at each query, so a household that moves is right the next time the movie asks. The answer goes through `UnlockAnswer`, which already turns a bool into "1" or "0".

Take a current family living on lot 5. Under the present lines `0GOL_home_lot_5` matches none of the unlock prefixes and is not answered as a lot flag. Under the new lines it gives "1", while `0GOL_home_lot_4` gives "0". If the family's lot is 0, both give "0". A test should pin down these cases, a family on lot 13, and a missing neighbourhood. It should also confirm that `GOL_home_lot_1` and `GOL_home_lot_12` are registered for both player digits, and that `GOL_vaz_unlock_3` is still registered and answers as it does now.

@@ -41,13 +41,17 @@
     const char* format;
     s32         count;
 };
+// Lots the map can mark as the household's home, numbered from 1 like the lot unlocks.
+constexpr s32 kHomeLots = 12;
+// The home flags come last and are no unlocks, but they share the name rows and the "1" or "0"
+// answers.
 constexpr Numbered kUnlocks[] = {
     {"%dGOL_map_unlock_%d", 14}, {"%dGOL_lot_unlock_%d", 12}, {"%dGOL_cfMachine_%d", 9},
-    {"%dGOL_eyetoy_unlock_%d", 5}, {"%dGOL_vaz_unlock_%d", 3},
+    {"%dGOL_eyetoy_unlock_%d", 5}, {"%dGOL_vaz_unlock_%d", 3}, {"%dGOL_home_lot_%d", kHomeLots},
 };
-// Must equal the sum of the counts in kUnlocks, 43, because the constructor fills one row of
+// Must equal the sum of the counts in kUnlocks, 55, because the constructor fills one row of
 // sUnlockNames per name and checks no bound.
-constexpr s32 kUnlockNames = 14 + 12 + 9 + 5 + 3;
+constexpr s32 kUnlockNames = 14 + 12 + 9 + 5 + 3 + kHomeLots;
 // Room for a name and its terminator. The longest unlock name, such as 0GOL_eyetoy_unlock_5, has
 // 20 characters; snprintf would cut a name that did not fit, and the cut name would be the one
 // registered.
@@ -89,6 +93,14 @@
 {
     Family* family = gNeighborhood ? gNeighborhood->GetFamilyByNumber(GOLTarget::kProgressFamily) : nullptr;
     return family && family->GetUnlockFlags() != nullptr;
+}
+
+// The lot the household in play lives on, 1..16; 0 when it has no lot or there is no such family.
+// This is the family numbered currentFamily, not the fixed family that decides the unlocks.
+s32 HomeLot()
+{
+    Family* family = gNeighborhood ? gNeighborhood->GetFamilyByNumber(gGameFlowFlags.currentFamily) : nullptr;
+    return family ? family->GetLot() : 0;
 }
 
 char* UnlockAnswer(bool unlocked) { return hudpanels::Answer(unlocked ? "1" : "0"); }
@@ -196,6 +208,9 @@
         return UnlockAnswer(n >= 1 && n <= 5);
     if (Starts(bare, "GOL_vaz_unlock_", &n))
         return UnlockAnswer(n >= 1 && n <= 3 && ProgressUnlocked());
+    // The lower bound keeps a household without a lot, whose home is 0, from matching number 0.
+    if (Starts(bare, "GOL_home_lot_", &n))
+        return UnlockAnswer(n >= 1 && n <= kHomeLots && n == HomeLot());
     if (std::strcmp(bare, "GOL_skill_mental") == 0)
         return UIDialogAnswers::Number(PersonField(Player(), kMentalField));
     if (std::strcmp(bare, "GOL_skill_physical") == 0)
